The geotag command tests barely look at the positions in the sidecars that `--write` produces. After a normal write, the merged `g.xmp` is parsed for its latitude alone. The kill test accepts a sidecar on its latitude, and the `--sidecar-name base` test is content that `a.xmp` exists. A sidecar with a wrong longitude or a missing altitude would pass these checks. Please have these three tests check latitude, longitude and altitude in the sidecars they expect to be placed, including the separate HEIC and MOV ones, and keep the present checks. Misplaced photographs are the worst failure this command can have.

The checks on written sidecars stop at the first coordinate. After the normal write, `ParseXmp(merged).latitude_microdegrees` is compared with 48106000 and nothing more is asked of the parsed result. In the kill test, a sidecar that differs from `kForeignSidecar` is accepted when it parses and its latitude is 48105000. In the shared base name test, `fs::exists` on `a.xmp` is the whole check of that file. `XmpFinds` already carries `longitude_microdegrees` and `altitude_centimetres`, so the information is there and simply goes unused.

Two examples show the gap. Suppose `g.xmp` came out with latitude 48.106 and longitude 11 instead of 11.5. The present comparison sees 48106000 and passes, whereas a longitude check sees 11000000 against 11500000 and fails. Suppose `a.xmp` were an empty file. The existence check passes today, but a check that the packet parses and has a position rejects it. In the kill test, a sidecar at latitude 48105000 with no altitude passes now, and it fails once the altitude has to equal 50500.

I want one helper, `ExpectSidecarPosition`, that takes the text of a sidecar and the three expected numbers. It first asserts that the packet parses, that `HasPosition()` holds and that an altitude is present, because dereferencing an empty optional would be undefined behaviour. Only then does it compare values. It prints the packet when one of those preconditions fails, and the parser's reason when the text is not well-formed. An assertion that fails inside the helper returns from the helper alone, so the calling test goes on to its remaining checks.

The helper allows a difference of one unit, which is a millionth of a degree or a centimetre. The reason is `a.jpg`, which lies between two track points. Its latitude is about 48.1035083 degrees and its altitude about 503.51 metres, so the expected integers are 48103508 and 50351. A sidecar stores coordinates as text, and rounding on the way out and back can probably shift the last digit. One unit is roughly eleven centimetres of latitude, far below any error that matters here. The exact latitude comparison for `g.xmp` stays beside the new checks, so that test does not become looser.

For the normal write, I use a small table of four sidecars: `a.jpg.xmp`, `g.xmp`, `IMG_1.HEIC.xmp` and `IMG_1.MOV.xmp`. Between them they cover an interpolated position, a merge into another program's file, and two files that share a base name but must not share a position. The HEIC expects 48102000 and 50200, while the MOV expects 48107000 and 50700, so a mix-up between the two shows at once. The longitude is 11500000 in all four rows, so it is passed as a constant instead of becoming a column. `SCOPED_TRACE` names the sidecar when a comparison fails.

The expected numbers follow from the track and the capture times that the fixture probably sets up: a thousandth of a degree and one metre per minute, at a fixed longitude. I would check them against the fixture rather than copy them from the program's output, since copied values would only confirm whatever the program does today.

In the kill test, I extend the existing condition instead of calling the helper. That condition is an alternative: a sidecar may still be the untouched foreign text, which carries no position, and the helper would fail on it. The photographs there fall on a track point, so exact equality with 11500000 and 50500 is right and matches the latitude comparison beside it. Comparing an optional with a number is false when the optional is empty, so a missing value fails without a separate guard.

In the shared base name test, I keep the existence check and then read `a.xmp` and `g.xmp` through the helper. This pins down that refusing the shared `IMG_1.xmp` does not spoil the sidecars of the other photographs, one of them new and one merged. Reading the positions back with exiftool would be an alternative, but it depends on an installed program, whereas `ParseXmp` runs wherever the tests build.

@@ -78,6 +78,20 @@
     "  </rdf:Description>\n"
     " </rdf:RDF>\n"
     "</x:xmpmeta>\n";
+
+// The whole position in a sidecar's text: millionths of a degree and
+// centimetres, each within one unit, as a position between two track points is
+// rounded when it is written.
+void ExpectSidecarPosition(const std::string& xmp, int64_t latitude,
+                           int64_t longitude, int64_t altitude) {
+  const XmpFinds finds = ParseXmp(xmp);
+  ASSERT_TRUE(finds.parsed) << finds.error << "\n" << xmp;
+  ASSERT_TRUE(finds.HasPosition()) << xmp;
+  ASSERT_TRUE(finds.altitude_centimetres.has_value()) << xmp;
+  EXPECT_NEAR(*finds.latitude_microdegrees, latitude, 1);
+  EXPECT_NEAR(*finds.longitude_microdegrees, longitude, 1);
+  EXPECT_NEAR(*finds.altitude_centimetres, altitude, 1);
+}
 
 class GeotagCliTest : public ::testing::Test {
  protected:
@@ -190,6 +204,22 @@
   EXPECT_NE(merged.find("xmp:Rating=\"5\""), std::string::npos) << merged;
   EXPECT_NE(merged.find("<rdf:li>Trips|Alps</rdf:li>"), std::string::npos);
   EXPECT_EQ(ParseXmp(merged).latitude_microdegrees, 48106000);
+  // Every sidecar written holds its own photograph's whole position.
+  const struct {
+    const char* sidecar;
+    int64_t latitude;
+    int64_t altitude;
+  } written[] = {
+      {"photos/a.jpg.xmp", 48103508, 50351},
+      {"photos/g.xmp", 48106000, 50600},
+      {"photos/IMG_1.HEIC.xmp", 48102000, 50200},
+      {"photos/IMG_1.MOV.xmp", 48107000, 50700},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.sidecar);
+    ExpectSidecarPosition(after.at(w.sidecar), w.latitude, 11500000,
+                          w.altitude);
+  }
 
   // The program's own listing reads the positions from the sidecars.
   for (const char* name : {"a.jpg", "g.jpg", "IMG_1.HEIC", "IMG_1.MOV"}) {
@@ -399,6 +429,9 @@
       << run.out;
   EXPECT_EQ(ReadFile(photos_ / "IMG_1.xmp"), kForeignSidecar);
   EXPECT_TRUE(fs::exists(photos_ / "a.xmp"));
+  // The refusal does not spoil the others: one new sidecar, one merged.
+  ExpectSidecarPosition(ReadFile(photos_ / "a.xmp"), 48103508, 11500000, 50351);
+  ExpectSidecarPosition(ReadFile(photos_ / "g.xmp"), 48106000, 11500000, 50600);
 }
 
 TEST_F(GeotagCliTest, KillLeavesWholeSidecarsAndNoTemporaryFiles) {
@@ -429,7 +462,9 @@
       const std::string text = ReadFile(entry.path());
       const XmpFinds finds = ParseXmp(text);
       EXPECT_TRUE(text == kForeignSidecar ||
-                  (finds.parsed && finds.latitude_microdegrees == 48105000))
+                  (finds.parsed && finds.latitude_microdegrees == 48105000 &&
+                   finds.longitude_microdegrees == 11500000 &&
+                   finds.altitude_centimetres == 50500))
           << name << ":\n"
           << text;
     }
